Each label on the département map shows only a number or Corsica code, so an operator who does not know that 48 is Lozère or 2a is Corse-du-Sud has to look it up elsewhere. Resting the mouse on a visible label, on the map or in the inset, should show the département's French name as a tooltip. The labels' text, size and colours stay as they are.

The constructor gives each label a box frame, an auto-filled background and the Window background role, sets its visibility and appends it to m_labels. No name is attached to the label there, so all it says about its département is the short text from departmentLabelText, which is "00" to "95", "2a", "2b", "98" or "99". That is enough for someone who knows the numbering by heart. For anyone else, the map shows where 48 lies but not what it is called.

A tooltip suits this because the labels have one small fixed size and sit on the départements themselves, so there is no room for a written name. QLabel inherits setToolTip from QWidget, so Qt handles the hover without an event override in DepartmentMap. Showing the name over the whole outline would be more generous, but it would need hit testing against the rings and an event override that the class declaration lacks. That goes beyond this file, so the tooltip belongs to the label only.

The names have to come from somewhere. MapDepartment carries an id, an index, outlines and a label position, but no name, so I keep a table beside the other file-local helpers. It is indexed exactly like the labels: 1 to 95 at their own number, then Corse-du-Sud at 96 and Haute-Corse at 97, which are kCorsicaSouth and kCorsicaNorth. The main risk in such a table is a forgotten entry that shifts all the later names by one. A static_assert on std::size therefore requires exactly kCorsicaNorth + 1 entries, and a comment on each row after the first gives its range. The strings are UTF-8 and go through QString::fromUtf8 because many names have accents.

For index 48, the constructor sets no tooltip today, so hovering over the label shows nothing from it; with the table, its toolTip() is "Lozère". For index 96 the label still reads "2a", and its tooltip becomes "Corse-du-Sud". Indices 0 and 20 have empty entries, and 98 and 99 lie past kCorsicaNorth, so departmentName returns an empty string for these four. They are the same four indices that isHiddenLabel keeps unseen, so no visible label is left without a name. An empty tooltip is also Qt's default, so nothing changes for those labels.

The tooltip is set once, because a département's name depends neither on the marks nor on the widget's size. The setVisible condition is untouched, and a tooltip does not enter into a label's size or palette. A test should check label(1), label(48), label(95), label(96) and label(97) against their names, since a shift in the order that reaches one of those points would show up there. It should also check that every index with a département on the map has a non-empty tooltip, and that 0, 20, 98 and 99 have an empty one.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
@@ -67,6 +68,40 @@
     return path;
 }
 
+// The départements' names by label index, in UTF-8: 0 and 20 have none, Corsica's two come last.
+constexpr const char *kDepartmentNames[] = {
+    "",
+    "Ain", "Aisne", "Allier", "Alpes-de-Haute-Provence", "Hautes-Alpes", // 01 to 05
+    "Alpes-Maritimes", "Ardèche", "Ardennes", "Ariège", "Aube", // 06 to 10
+    "Aude", "Aveyron", "Bouches-du-Rhône", "Calvados", "Cantal", // 11 to 15
+    "Charente", "Charente-Maritime", "Cher", "Corrèze", "", // 16 to 20
+    "Côte-d'Or", "Côtes-d'Armor", "Creuse", "Dordogne", "Doubs", // 21 to 25
+    "Drôme", "Eure", "Eure-et-Loir", "Finistère", "Gard", // 26 to 30
+    "Haute-Garonne", "Gers", "Gironde", "Hérault", "Ille-et-Vilaine", // 31 to 35
+    "Indre", "Indre-et-Loire", "Isère", "Jura", "Landes", // 36 to 40
+    "Loir-et-Cher", "Loire", "Haute-Loire", "Loire-Atlantique", "Loiret", // 41 to 45
+    "Lot", "Lot-et-Garonne", "Lozère", "Maine-et-Loire", "Manche", // 46 to 50
+    "Marne", "Haute-Marne", "Mayenne", "Meurthe-et-Moselle", "Meuse", // 51 to 55
+    "Morbihan", "Moselle", "Nièvre", "Nord", "Oise", // 56 to 60
+    "Orne", "Pas-de-Calais", "Puy-de-Dôme", "Pyrénées-Atlantiques", "Hautes-Pyrénées", // 61 to 65
+    "Pyrénées-Orientales", "Bas-Rhin", "Haut-Rhin", "Rhône", "Haute-Saône", // 66 to 70
+    "Saône-et-Loire", "Sarthe", "Savoie", "Haute-Savoie", "Paris", // 71 to 75
+    "Seine-Maritime", "Seine-et-Marne", "Yvelines", "Deux-Sèvres", "Somme", // 76 to 80
+    "Tarn", "Tarn-et-Garonne", "Var", "Vaucluse", "Vendée", // 81 to 85
+    "Vienne", "Haute-Vienne", "Vosges", "Yonne", "Territoire de Belfort", // 86 to 90
+    "Essonne", "Hauts-de-Seine", "Seine-Saint-Denis", "Val-de-Marne", "Val-d'Oise", // 91 to 95
+    "Corse-du-Sud", "Haute-Corse", // 2A and 2B
+};
+static_assert(std::size(kDepartmentNames) == kCorsicaNorth + 1);
+
+// The name of a label's département; empty for an index without one.
+QString departmentName(int index)
+{
+    if (index < 0 || index > kCorsicaNorth)
+        return {};
+    return QString::fromUtf8(kDepartmentNames[index]);
+}
+
 bool isHiddenLabel(int index)
 {
     // The same four indices are parked in placeLabels; the two lists must stay in step.
@@ -103,6 +138,8 @@
         label->setFrameShape(QFrame::Box);
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::Window);
+        // The label has room for the number only: the name shows when the mouse rests on it.
+        label->setToolTip(departmentName(index));
         // Labels without a département on the map take part in the tally, unseen.
         label->setVisible(!isHiddenLabel(index) && map.department(index));
         m_labels.append(label);
